Approving or unapproving a day, singly or over a range, moves the month's count of unapproved days but leaves the count of the week that holds the day as it was. The month record then contradicts itself until its totals are formed again. The approval operations also disagree on what an approved day is: unapproving a range skips a day whose flag is neither 0 nor 1, while the single toggle and the bulk time input treat that day as approved. Approval changes should keep the week and month counts in step, and any nonzero flag should count as approved throughout.

The month record holds the number of unapproved days twice: once for the month, in `未承認日数`, and once per week, in `週日数` under `Nissu::未承認日数`. The approval code writes only the first. `toggleShonin` flips the flag and moves `m_doc.month.未承認日数` by one, and `setShoninRange` does the same for each day it changes. Neither touches `週日数`, so after any approval the week's figure describes the state before it.

Take a day in week 2 that is not approved, in a month with 20 unapproved days, 5 of them in that week. Today `toggleShonin` sets the flag to 1 and the month count to 19, and the week count stays 5. The weeks then add up to one more than the month. With the change, the same call gives 19 for the month and 4 for week 2. Toggling again gives 20 and 5, so the operation is fully reversible in both counts.

A recalculation of the whole month probably puts the week figure right, since it forms all totals anew. An approval does not run one, and the opening comment of the file gives the reason: the flag and the count move together so that no recount is needed. That reasoning is sound, but it has to hold for both counts. As the week totals are kept in stored column order, a stale figure could probably also reach the database if the month were stored straight after an approval; whether storing totals the month first still has to be checked.

The second problem is the meaning of the flag. `toggleShonin` tests `承認未承認フラグ != 0`, and `ikkatsuSet` skips a day on the same test. `setShoninRange` compares with 1 when it unapproves. The difference only shows for a value other than 0 and 1, but -1 is a plausible one, because the database class binds a Boolean as -1 or 0.

Suppose a day in the range carries -1 and the user unapproves the range. Today the first condition fails because -1 is not 1, and the second fails because `mishonin` is true, so the day stays approved without any sign of it. The single toggle on that same day would unapprove it. With the change the range call sets the flag to 0 and raises the month count and the week count by one, exactly as the toggle does.

Both problems have one cause: the rule for changing an approval is written out four times, twice in each function, and each copy has to remember every count. I therefore put the rule in one place. `isShonin` says whether a day is approved, and `setShonin` gives a day the wanted state and moves the counts by that one day. `toggleShonin` asks for the opposite of the present state, and `setShoninRange` asks for `!mishonin`. Adding two more lines to each of the four branches would also work, but the next count or flag rule would again have to be copied four times.

The other obvious way is to call the month's recalculation after an approval. I decide against it, because it does far more than an approval needs: it goes over times and totals that an approval has no business touching. Moving two counters by one is cheap and has no side effects on the rest of the record.

The helpers are free functions in an unnamed namespace that take the month record and the day. They need nothing from the class beyond those two, so the class declaration stays as it is. The callers in the monthly timesheet and in the detailed sheet go on calling the same two operations with the same arguments.

The week index needs care. `週` runs from 1 to 6 while `週日数` is indexed from 0, so the index is `週 - 1`. A day record starts with `週` at 0, and a document built by hand may leave it so. `weekMishonin` returns null for an index outside the array, and then only the month count moves, which is what happens today. Without that check such a day would read in front of the array.

Repeating a call must stay harmless. `setShonin` compares the present state with the wanted one first and returns false without touching the flag or either count when they agree. Approving the same range twice therefore counts each day once, as it does now. A day that carries -1 and lies in a range being approved keeps its -1, because it is already approved; I see no reason to rewrite the value there. `toggleShonin` always asks for the opposite state, so it still returns true whenever it gets past its first check.

In `ikkatsuSet` the condition becomes a call of `isShonin`, with the same result as before for every value. I include it so that the bulk input and the approval operations cannot drift apart again. The order of its checks and the entry of the times stay untouched. The comment at the top of the file speaks only of the month's count, so it has to name the week's count and the common meaning of the flag as well.

A test should toggle a day in a known week and compare the month count and that week's count before and after, then toggle back and expect the starting values. A second one should approve a range that crosses a week boundary and check that each week drops by its own number of newly approved days, with a repeated call moving nothing. A third should set one flag to -1, unapprove a range around it, and expect 0 with both counts one higher. A day with `週` at 0 is worth one more case, in which the month count moves and no week count does.

@@ -1,14 +1,52 @@
 /*
  * Changes the approval flag of days, singly or over a range of day numbers, and enters the
- * session's bulk clock times into a range. A flag and the month's count of unapproved days move
- * together, so the count needs no recount. The range texts go through checkRange, whose two
- * numbers have the form that setShoninRange and ikkatsuSet expect; both pick their days with
- * inRange.
+ * session's bulk clock times into a range. A flag and the two counts of unapproved days that hold
+ * its day, the month's and the week's, move together in setShonin, so neither needs a recount.
+ * What counts as approved is decided by isShonin alone. The range texts go through checkRange,
+ * whose two numbers have the form that setShoninRange and ikkatsuSet expect; both pick their days
+ * with inRange.
  */
 #include "core/session.h"
 #include "timesheet/kinmuhyo_logic.h"
 
 // Approval of days and the day ranges of range approval and bulk input.
+
+namespace
+{
+
+// Is the day approved? Any value but 0 says so: a Boolean reaches the database as -1, so the flag
+// is not compared with 1.
+bool isShonin(const GtypKinmuDay &d)
+{
+    return d.承認未承認フラグ != 0;
+}
+
+// The count of unapproved days of the day's week; null when the day names no week of the month
+// record (週 counts from 1, the record's weeks from 0).
+qint16 *weekMishonin(GtypKinmuMonth &month, const GtypKinmuDay &d)
+{
+    const int week = d.週 - 1;
+    if (week < 0 || week >= int(month.週日数.size()))
+        return nullptr;
+    return &month.週日数[size_t(week)][Nissu::未承認日数];
+}
+
+// Gives the day the wanted approval and moves the month's and the week's count of unapproved days
+// by that one day. A day already in the wanted state is passed over, so repeating the call does
+// not move the counts again. True when the day changed.
+bool setShonin(GtypKinmuMonth &month, GtypKinmuDay &d, bool shonin)
+{
+    if (isShonin(d) == shonin)
+        return false;
+    d.承認未承認フラグ = shonin ? 1 : 0;
+    const qint16 step = shonin ? -1 : 1;
+    month.未承認日数 += step;
+    if (qint16 *week = weekMishonin(month, d))
+        *week += step;
+    return true;
+}
+
+} // namespace
 
 bool KinmuHyoLogic::inRange(int d, int from, int to)
 {
@@ -26,14 +64,7 @@
     if (!validIdx(idx) || day(idx).isSpare() || !approvable())
         return false;
     GtypKinmuDay &d = day(idx);
-    if (d.承認未承認フラグ != 0) {
-        d.承認未承認フラグ = 0;
-        ++m_doc.month.未承認日数;
-    } else {
-        d.承認未承認フラグ = 1;
-        --m_doc.month.未承認日数;
-    }
-    return true;
+    return setShonin(m_doc.month, d, !isShonin(d));
 }
 
 void KinmuHyoLogic::setShoninRange(int from, int to, bool mishonin)
@@ -45,15 +76,7 @@
             break;
         if (!inRange(d.日.trimmed().toInt(), from, to))
             continue;
-        // Days already in the wanted state are passed over, so repeating the call does not move
-        // the count again.
-        if (mishonin && d.承認未承認フラグ == 1) {
-            d.承認未承認フラグ = 0;
-            ++m_doc.month.未承認日数;
-        } else if (!mishonin && d.承認未承認フラグ == 0) {
-            d.承認未承認フラグ = 1;
-            --m_doc.month.未承認日数;
-        }
+        setShonin(m_doc.month, d, !mishonin);
     }
 }
 
@@ -100,7 +123,7 @@
         const GtypKinmuDay &d = day(i);
         if (d.isSpare())
             break;
-        if (d.休日区分 != 0 || d.承認未承認フラグ != 0)
+        if (d.休日区分 != 0 || isShonin(d))
             continue;
         if (!inRange(d.日.trimmed().toInt(), from, to))
             continue;
